The file given with `--log-file` is handled badly when it fails. If it cannot be opened, the hub prints the whole usage text and exits with 2, as if the command line were malformed. If a write fails later, for example on a full disk, the frame log ends silently and stays dead even after space is free again.

An unopenable log file should count as a setup failure: exit code 1, no usage text, and the system's reason where known. A failing write should be reported on standard error, logging should resume when the file accepts lines again, and the number of failed lines should be reported then or at shutdown. The help text should mention this.

There are two faults here, and both concern what happens when the log file does not cooperate. The first is at startup: when the `std::ofstream` cannot be opened, the code returns through `UsageError`. The second is at run time: the log callback writes to the stream and never looks at the stream's state afterwards.

The startup fault contradicts the file's own rule. The comment in `UsageError` says that exit code 2 stands for a wrong command line and 1 for a failure while setting up or starting. A log file in a missing folder or without write permission is a setup failure, because the command line itself is well formed. A script that reads 2 as "I called this wrongly" is misled, and a person has to find the one useful line above a page of help.

Take `--log-file /no/such/hub.log`, where the folder does not exist. Today standard error gets `property-hub: cannot open the log file /no/such/hub.log`, then an empty line and the usage text, and the exit code is 2. With the new code standard error gets the same sentence followed by `: No such file or directory`, without the usage text, and the exit code is 1.

The simplest way to get there is to throw. The opening code already sits in a `try` block whose handler prints `property-hub: ` with the exception's text and returns 1. If opening the log throws a `std::runtime_error`, that handler does the right thing as it stands, and I need no second reporting function beside `UsageError`.

The run-time fault comes from how iostreams behave. When a flush fails, the stream sets `badbit`, and each later `<<` does nothing until someone clears the state. The callback is just `*out << line << std::endl`, so a single failed write turns the rest of the run into no-ops. Freeing disk space does not help, since the stream does not try the file again. The hub routes one line per frame into this log, so a trace can stop in the middle of a session and look as though the traffic stopped.

On Linux, `--log-file /dev/full` shows this well, because that device opens normally and refuses every write with "no space left". Today the hub starts, logs nothing and says nothing about it. With the new code the first line that fails produces `property-hub: cannot write to the log file /dev/full: No space left on device; trying again with each further line`. If three lines fail before the hub is stopped, it also prints `property-hub: could not write 3 line(s) to the log file /dev/full`.

I considered exiting the hub on a failed write, but that is the wrong trade. The hub exists to route messages, and the log is an aid, so a full disk should not disconnect the printer's components. Falling back to standard error for the lost lines is also tempting, but it could flood a terminal or journal that the user avoided by choosing a file. One message when the failure begins and one count when it ends are enough.

For the recovery I could call `clear()` on the stream and carry on. What the file buffer still holds after a failed flush depends on the library, so old text might be written twice or in part. Closing the file after a failure and opening it again in append mode for the next line gives a better defined starting point. `close()` may itself try the buffered text once more, so in a rare case a line counted as failed still arrives, which is acceptable for a diagnostic count.

The price is one open and one close for each line while the failure lasts. That is slower than a no-op, but it applies just during a failure, and it also covers a file that cannot be reopened for a while: the stream then stays closed, the line counts as failed, and the next line tries again. I do not want a timer or a back-off for this.

A failed write can leave the beginning of a line in the file. If the next successful line followed directly, the two would be joined and look like one malformed frame. So the first write after reopening starts with a line break. The cost is an empty line in the log when nothing had been left behind, and that is easier to read around than a merged line.

All this needs a little state: the path, the stream and the number of failed lines. I put it in a small class, `FrameLog`, which also takes over writing to standard error when no file was opened. This removes the `unique_ptr` and the cast between two stream types. The lifetime rule stays: the object must be declared before the server, because the callback refers to it. The server calls the callback under its log lock, so the counter needs no lock of its own. The final count is read in `main` after `server.Stop()`, when the threads have ended.

The reason text comes from `errno`. The C++ standard does not promise that a file stream sets it, though the usual libraries on POSIX systems probably do, because they end in plain system calls. I therefore reset `errno` before the operation and leave the reason out if it is still 0 afterwards. In that case the message is still correct, just shorter.

Tests should pin down the exit code 1 and the absence of the usage text for a log path in a missing folder. A second test can run the hub with `/dev/full`, connect a peer, stop the hub with SIGTERM, and check for the failure message, the final count and exit code 0. It should also be checked that an ordinary log file still receives the same lines and that an existing one is appended to. Recovery is harder to provoke from outside and probably needs a small file system that is filled and then emptied.

@@ -2,13 +2,15 @@
 // print-side components. It stands in for the device "PRN0:".
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "hub/hub_server.h"
 #include "platform/device_root.h"
@@ -27,7 +29,9 @@
     "  --socket PATH      listen on PATH instead of the device's socket\n"
     "  --log-frames       write one line per routed frame to standard error\n"
     "                     (\"<- peer 2 {...}\" received, \"-> peer 1 {...}\" sent)\n"
-    "  --log-file PATH    append those lines to PATH instead (implies --log-frames)\n"
+    "  --log-file PATH    append those lines to PATH instead (implies --log-frames);\n"
+    "                     if a write fails, the hub says so on standard error,\n"
+    "                     keeps running and tries again with the next line\n"
     "  -h, --help         show this help\n";
 
 int UsageError(const std::string& problem) {
@@ -35,6 +39,68 @@
     // Exit code 2 stands for a wrong command line, 1 for a failure while setting up or starting.
     return 2;
 }
+
+// The system's reason for a failure as the end of a message, for example ": Permission denied".
+// Empty for 0, as a file stream is not bound to set errno.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Where the frame log goes: to standard error or, after Open, to a file. It has no lock of its
+// own, so calls must not overlap.
+class FrameLog {
+public:
+    // Throws std::runtime_error when the file cannot be opened.
+    void Open(const std::string& path) {
+        path_ = path;
+        errno = 0;
+        // Append mode keeps the lines of earlier runs.
+        file_.open(path_, std::ios::app);
+        const int error = errno;
+        if (!file_) throw std::runtime_error("cannot open the log file " + path_ + Reason(error));
+    }
+
+    // Each line is flushed at once, so it can be followed while the hub runs.
+    void Write(std::string_view line) {
+        if (path_.empty()) {
+            std::cerr << line << std::endl;
+            return;
+        }
+        if (!file_.is_open()) {
+            // An earlier write failed. It may have left the start of a line behind, so this one
+            // begins with a line break.
+            file_.open(path_, std::ios::app);
+            file_ << '\n';
+        }
+        errno = 0;
+        file_ << line << std::endl;
+        const int error = errno;
+        if (file_) {
+            ReportFailed();
+            return;
+        }
+        // A stream in an error state ignores all further output. Closing it makes the next line
+        // start with a fresh one.
+        file_.close();
+        if (failedLines_++ == 0) {
+            std::cerr << "property-hub: cannot write to the log file " << path_ << Reason(error)
+                      << "; trying again with each further line" << std::endl;
+        }
+    }
+
+    // Says how many lines failed since the last report; silent when there were none.
+    void ReportFailed() {
+        if (failedLines_ == 0) return;
+        std::cerr << "property-hub: could not write " << failedLines_
+                  << " line(s) to the log file " << path_ << std::endl;
+        failedLines_ = 0;
+    }
+
+private:
+    std::string path_;  // empty: standard error
+    std::ofstream file_;
+    unsigned long long failedLines_ = 0;
+};
 
 }  // namespace
 
@@ -79,31 +145,23 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     hub::HubOptions options;
-    // Declared before the server and so destroyed after it; the log callback holds a plain pointer
-    // to this stream.
-    std::unique_ptr<std::ofstream> logStream;
+    // Declared before the server and so destroyed after it; the log callback holds a plain
+    // reference to this object.
+    FrameLog frameLog;
     try {
         // The root has to be set before the endpoint below is derived from it.
         if (!deviceRoot.empty()) platform::SetDeviceRoot(deviceRoot);
         options.socketPath = socketPath.empty() ? platform::DeviceEndpoint("PRN0:")
                                                 : std::filesystem::path(socketPath);
-        if (!logFile.empty()) {
-            // Append mode keeps the lines of earlier runs.
-            logStream = std::make_unique<std::ofstream>(logFile, std::ios::app);
-            if (!*logStream) return UsageError("cannot open the log file " + logFile);
-        }
+        if (!logFile.empty()) frameLog.Open(logFile);
     } catch (const std::exception& error) {
         std::cerr << "property-hub: " << error.what() << "\n";
         return 1;
     }
     if (logFrames) {
-        // The cast gives both branches one type, as a file stream pointer and the address of cerr
-        // differ.
-        std::ostream* out = logStream ? static_cast<std::ostream*>(logStream.get()) : &std::cerr;
         // The server calls this under its log lock, so lines from different threads do not mix.
-        // Each line is flushed at once, so it can be followed while the hub runs. Without logging
-        // the callback stays empty and the server skips it.
-        options.log = [out](std::string_view line) { *out << line << std::endl; };
+        // Without logging the callback stays empty and the server skips it.
+        options.log = [&frameLog](std::string_view line) { frameLog.Write(line); };
     }
 
     hub::HubServer server(options);
@@ -124,6 +182,8 @@
     // Called here so that the last line is printed after all threads have ended. The destructor
     // calls it again, which then does nothing.
     server.Stop();
+    // No thread writes to the log any more, so the count is final.
+    frameLog.ReportFailed();
     std::cout << "property-hub: stopped" << std::endl;
     return 0;
 }
